The ReceivedStream tests leave part of the stream's contract unchecked. No test sends an idle tick. The recorder throws away the moment that comes with bytes, so a wrong arrival time would go unnoticed. Consumers are added and removed only from inside a delivery, not while a port event is being announced. Nothing asks the stream whether a consumer is registered or whether its port is open.

Please cover these points: ticks, the moments handed over, changing consumers during an announcement, and the two queries. Existing checks must stay as they are, and the stream itself must not change.

The Recorder is the only window these tests have on the stream, and it drops information. Its received override leaves the Moment parameter unnamed, and it does not override idle, so the empty default in StreamConsumer swallows each tick. Its portEvent writes an entry but has no hook, so a test cannot act on the stream while an event is being told. Whatever the stream does wrong in those three areas, the transcript looks the same.

The moment matters because StreamConsumer promises bytes with their arrival time, and because a consumer that ends lines after an idle gap depends on the time of the tick. The present deliveries of "a" and "b" both pass Moment{}. Even if the Recorder compared times, a stream that handed on a default Moment instead of the given one would pass with those inputs. The new case therefore needs moments that differ from the default and from each other.

I keep the times in a vector on each Recorder instead of writing them into the transcript. The transcript is shared and compares as one string, and the existing expectations are built on its present format. Adding a time to each entry would force me to rewrite all of those strings, and clock values would make them harder to read. Moment has a defaulted operator==, so two vectors of moments compare directly. A tick does get a transcript entry, because the order in which consumers hear it belongs to the same question as the order of bytes and events.

Take capture and history, both registered on an open port, with "ab" delivered at one second past the default Moment and a tick at three seconds past it. With the present Recorder, the delivery leaves "capture:ab history:ab " and the tick leaves nothing, and neither time is kept anywhere. With the new one, the same calls leave "capture:ab history:ab capture:idle history:idle " after the two opening entries, and each Recorder holds exactly those two moments in that order. A stream that skipped a consumer on a tick, or swapped a moment for another, would now fail.

For changes during an announcement I add an onPortEvent hook that works like onReceived: it is optional, and it runs after the entry is written. I considered one hook shared by both callbacks, but then the existing test's hook would also run on port events, and a reader would have to work out which callback triggered it. Two hooks keep each test explicit about when it acts.

The hook has to be set at the right time. A consumer added while the port is open hears the opening event as part of being added, so a hook already in place could run on that replay or on the opening announcement. The new test registers first and second, announces the opening as "X", and only then sets first's hook. The next announcement, a Note named "N", is the one during which first removes second and itself and adds late.

That scenario gives a fully determined string. Both consumers hear "X", first hears "N", second is gone before its turn, and late hears that the port opened with "X" but does not hear "N", because a consumer added during a telling waits for the next one. The delivery of "b" then reaches late alone. The whole transcript is "first:eventX second:eventX first:eventN late:eventX late:b ". I use a Note for this because an Opened event would raise the question of whether late learns of the opening by replay or by the announcement itself. The header does not settle that order, so I do not pin it.

The two queries fit into cases that already set up the right state. After the delivery of "a", whose hook removes first and adds late, has should be false for first and true for late. Second is also gone by then, since the transcript expects nothing from it. I ask once the delivery is over, because the int named walking_ in the header suggests that the stream probably tidies its list after the outermost walk, and the settled state is what I want to check.

portOpen goes into the case that opens the port with "X" and closes it with "Y". Before the close it must be non-null and carry the name "X", and after the close it must be nullptr. The non-null check is an ASSERT_NE, because the next line dereferences the pointer, and a failure there should end the test and not crash the run. I leave Gone and Reconnected out, since the header does not say outright how they affect portOpen, and an expectation there would be a guess.

What remains is small. The file needs chrono for the durations and vector for the stored times, and the opening comment has to mention the stored times and the second hook, because it describes only onReceived today. The existing transcript expectations stay as they are: they involve no ticks, and the new hook is empty unless a test sets it.

@@ -1,31 +1,48 @@
 /*
  * Checks how a ReceivedStream hands incoming bytes and port events out to its consumers. Every
  * Recorder writes into one shared transcript, so a single string shows both who was told and in
- * what order. Its onReceived hook lets a test add or remove consumers from inside a delivery.
+ * what order. Each Recorder also keeps the times handed to it with bytes and ticks. Its onReceived
+ * and onPortEvent hooks let a test add or remove consumers from inside a delivery or announcement.
  */
 #include "app/stream/ReceivedStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes what it hears into a shared transcript, and may act on the stream while told.
 struct Recorder : StreamConsumer {
     Recorder(std::string who, std::string& into) : name(std::move(who)), transcript(into) {}
-    void received(std::string_view bytes, const Moment&) override
+    void received(std::string_view bytes, const Moment& at) override
     {
+        times.push_back(at);
         // The trailing space separates entries, so the whole sequence compares as one string.
         transcript += name + ":" + std::string(bytes) + " ";
         if (onReceived)
             onReceived();
     }
-    void portEvent(const PortEvent& event) override { transcript += name + ":event" + event.name + " "; }
+    void portEvent(const PortEvent& event) override
+    {
+        transcript += name + ":event" + event.name + " ";
+        if (onPortEvent)
+            onPortEvent();
+    }
+    void idle(const Moment& now) override
+    {
+        times.push_back(now);
+        transcript += name + ":idle ";
+    }
     std::string name;
     std::string& transcript;
+    // The moment of each delivery and tick, in the order heard.
+    std::vector<Moment> times;
     std::function<void()> onReceived;
+    std::function<void()> onPortEvent;
 };
 
 // Builds an event whose name is what the recorder writes, so each announcement can be told apart.
@@ -71,6 +88,9 @@
         stream.add(late);
     };
     stream.deliver("a", Moment{});
+    EXPECT_FALSE(stream.has(first));
+    EXPECT_FALSE(stream.has(second));
+    EXPECT_TRUE(stream.has(late));
     stream.deliver("b", Moment{});
     EXPECT_EQ(transcript, "first:a late:b ");
 }
@@ -84,7 +104,48 @@
     // One added after the close hears nothing.
     stream.announce(event(PortEvent::Kind::Opened, "X"));
     stream.add(late);
+    ASSERT_NE(stream.portOpen(), nullptr);
+    EXPECT_EQ(stream.portOpen()->name, "X");
     stream.announce(event(PortEvent::Kind::Closed, "Y"));
+    EXPECT_EQ(stream.portOpen(), nullptr);
     stream.add(later);
     EXPECT_EQ(transcript, "late:eventX late:eventY ");
 }
+
+TEST(ReceivedStreamTest, BytesAndTicksReachEveryConsumerInOrderWithTheMomentHandedIn)
+{
+    std::string transcript;
+    Recorder capture("capture", transcript), history("history", transcript);
+    ReceivedStream stream;
+    stream.add(capture);
+    stream.add(history);
+    const Moment arrived = Moment{} + std::chrono::seconds(1);
+    const Moment ticked = Moment{} + std::chrono::seconds(3);
+    stream.announce(event(PortEvent::Kind::Opened, "X"));
+    stream.deliver("ab", arrived);
+    stream.idle(ticked);
+    EXPECT_EQ(transcript, "capture:eventX history:eventX capture:ab history:ab capture:idle history:idle ");
+    const std::vector<Moment> handedIn{arrived, ticked};
+    EXPECT_EQ(capture.times, handedIn);
+    EXPECT_EQ(history.times, handedIn);
+}
+
+TEST(ReceivedStreamTest, ConsumersMayBeAddedAndRemovedWhileAPortEventIsAnnounced)
+{
+    std::string transcript;
+    Recorder first("first", transcript), second("second", transcript), late("late", transcript);
+    ReceivedStream stream;
+    stream.add(first);
+    stream.add(second);
+    stream.announce(event(PortEvent::Kind::Opened, "X"));
+    // Set only now, so that it acts on the note and not on the opening. late hears that the port
+    // is open, but not the note during which it was added.
+    first.onPortEvent = [&] {
+        stream.remove(second);
+        stream.remove(first);
+        stream.add(late);
+    };
+    stream.announce(event(PortEvent::Kind::Note, "N"));
+    stream.deliver("b", Moment{});
+    EXPECT_EQ(transcript, "first:eventX second:eventX first:eventN late:eventX late:b ");
+}
